The media bundle test covers cancelling the export options and completing an export, but not the step between them: the user presses Export in the options and then dismisses the folder chooser. A regression there could count an export that never happened, or leave the button unusable, without a test failing. Please cover a dismissed folder question: it should leave no bundle, reveal no path and not raise the media guide version, and a second attempt with a folder chosen should succeed. The cancelled options sheet should be held to the same "nothing exported" standard at the moment it closes.

The export has two points where the user can back out. One is Cancel in the options sheet, the other is the folder chooser that appears after Export. The present test takes the first exit and then runs an export that ends with a revealed path under `dir` and a `mediaGuideVersion` of 1. Nothing follows the second exit, although closing a file chooser without choosing is an ordinary thing to do.

The fake dialogs already support this case. `FakeDialogs::folderAnswer` is a `std::optional<QString>` that starts empty, and `runFolderPanel` records the request before it returns that answer. A test that leaves `folderAnswer` alone therefore behaves like a user who dismisses the chooser, and `folderQuestions` still proves that the question was asked. That proof matters: without it, an Export button that did nothing at all would pass every "nothing happened" check. I therefore assert the size of `folderQuestions` first.

After a dismissed question I expect three things: the folder is empty, `revealedPaths` is empty and `mediaGuideVersion()` is 0. The last is the strongest, because the fixture comment already describes that number as the sign of a finished export. The empty folder is the weakest, since the program never learns the path of `dir` when the answer is empty. It still costs nothing, and it means something for any later case that sets an answer before backing out. The export code itself is elsewhere, so I infer from the way the version is used here that it rises only once a folder is chosen.

The same three expectations suit the cancelled sheet. After Cancel, the present lines check that the sheet is destroyed and that no folder question was asked, but they do not look at the version or the revealed paths at that moment. The final check of 1 does catch a cancelled sheet that counts, but only at the end, where the failure would read 2 instead of 1 and would not say which step was wrong. Calling a shared `expectNoExport()` right after the cancel puts the failure where it belongs. A fixture helper is better than repeating the lines, because both exits then mean the same thing by "nothing exported".

I considered extending the existing test with a third stage instead of writing a second one. That test already carries the cancelled sheet, the file names and the reveal, and another stage would change its count of folder questions. A separate test starts with a fresh fixture, so its numbers stand on their own, and its name says which behaviour broke.

Concretely, suppose the export raised the version before it looked at the folder answer. With the present lines, the run with a folder still ends at 1 and passes. In the new test, the dismissed question would leave the version at 1 where 0 is expected, so `expectNoExport()` fails. With correct behaviour the new test sees one folder question and version 0. It then sets `folderAnswer` to `dir.path()`, exports again, and sees two questions, version 1 and a single revealed path ending in `Main Stage`.

The second attempt is there because a dismissed chooser must not be a dead end. The sheet closes before its export action runs and deletes itself once closed, so after `waitUntilIdle()` the `QPointer` should be null, and the next click must open a new sheet. I look the button up again rather than keep the old pointer, since the header may have been rebuilt in the meantime. For the result I check only that the `Main Stage` folder exists, because comparing the SVG names again would duplicate the existing test.

I leave warnings and information messages out of the expectations. Silence after a dismissed chooser seems likely, but nothing in this fixture states it, and a test should not invent that rule. The comments at the top and on the fixture speak of a single test and a single way through the export, so they need to describe both paths.

@@ -1,5 +1,6 @@
 // The Summary tab's "Export Media Bundle": the button opens the export options and nothing
 // else; the options' Export asks for the folder and writes the bundle in the layout chosen.
+// A dismissed folder question exports nothing, and the button can be used again.
 
 #include "summary/ui/MediaBundleExport.h"
 
@@ -27,8 +28,9 @@
 
 // Follows the media bundle from the Summary button to the files on disk. The view gets its export
 // actions as hooks, and the fake dialogs record the folder question and the revealed path in place
-// of a real chooser. The test first cancels the options, then exports, and uses the store's
-// mediaGuideVersion to tell a finished export from an opened sheet.
+// of a real chooser. One test cancels the options and then exports; the other dismisses the folder
+// question and then exports. Both use the store's mediaGuideVersion to tell a finished export from
+// one the user backed out of.
 class MediaBundleButtonTest : public ::testing::Test
 {
 protected:
@@ -65,6 +67,13 @@
     }
     // Null while no sheet hangs under the view.
     MediaGuideOptionsSheet *openSheet() const { return view->findChild<MediaGuideOptionsSheet *>(); }
+    // For a test that has not exported yet: no files, no revealed path and no counted export.
+    void expectNoExport()
+    {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(dialogs.revealedPaths.empty());
+        EXPECT_EQ(store().mediaGuideVersion(), 0);
+    }
 
     FakeDialogs dialogs;
     std::unique_ptr<AppController> controller;
@@ -89,6 +98,7 @@
     sheet->cancelButton()->click();
     waitUntilIdle();
     EXPECT_TRUE(sheet.isNull()) << "a closed sheet goes";
+    expectNoExport();
     EXPECT_TRUE(dialogs.folderQuestions.empty());
 
     // Never-written settings export the gap note and one comp per screen.
@@ -116,5 +126,36 @@
     EXPECT_EQ(store().mediaGuideVersion(), 1);
 }
 
+TEST_F(MediaBundleButtonTest, ADismissedFolderQuestionExportsNothingAndTheNextExportStillWorks)
+{
+    // Without an answer the fake folder panel returns what a dismissed one does.
+    ASSERT_FALSE(dialogs.folderAnswer.has_value());
+    QPushButton *exportButton = button(QStringLiteral("Export Media Bundle"));
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
+    QPointer<MediaGuideOptionsSheet> sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->exportButton()->click();
+    waitUntilIdle();
+    // The question was asked, so the checks below are about its answer.
+    ASSERT_EQ(dialogs.folderQuestions.size(), 1u);
+    EXPECT_TRUE(sheet.isNull());
+    expectNoExport();
+
+    exportButton = button(QStringLiteral("Export Media Bundle"));
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    dialogs.folderAnswer = dir.path();
+    sheet->exportButton()->click();
+    waitUntilIdle();
+    EXPECT_EQ(dialogs.folderQuestions.size(), 2u);
+    const QString bundle = dir.filePath(QStringLiteral("Main Stage"));
+    EXPECT_TRUE(QDir(bundle).exists());
+    EXPECT_EQ(dialogs.revealedPaths, std::vector<QString>{bundle});
+    EXPECT_EQ(store().mediaGuideVersion(), 1);
+}
+
 } // namespace
 } // namespace vm::test
